Loading an INI text understands just two byte-order marks, the ones for UTF-8 and little-endian UTF-16. A language file saved as big-endian UTF-16 or as UTF-32 loads without an error, but its sections are lost or get names full of NUL characters. A U+FEFF in front of a section header, as in joined files or in text passed in already decoded, also hides that header. Please load UTF-16 and UTF-32 with a mark in either byte order, and recognise a header behind U+FEFF. FF FE followed by two zero bytes should then mean UTF-32. Saving stays UTF-8.

LoadFromBytes makes one decision today. If the bytes start with FF FE, it builds UTF-16 units in little-endian order; otherwise it skips an optional EF BB BF and hands the rest to QString::fromUtf8. Any other mark that does not begin with FF FE therefore ends up in the UTF-8 branch, and nothing tells the caller that the guess was wrong. The language source passes raw bytes to this function, so a translator's choice of encoding in an editor matters directly.

Take "[S]", a line feed and "A=1" in big-endian UTF-16. The bytes are FE FF 00 5B 00 53 00 5D 00 0A 00 41 00 3D 00 31. The present code treats them as UTF-8, so FE and FF become replacement characters and every zero byte becomes a NUL. The first line then starts with U+FFFD, which TrimLine does not strip, so the line does not count as a header. No section has started, so "A=1" is dropped as well, and the store stays empty.

UTF-32 in little-endian order fails in a different way, because its mark FF FE 00 00 begins with the UTF-16 one. For "[S]" the sixteen bytes leave fourteen after the two that are skipped, which make seven units: NUL, "[", NUL, "S", NUL, "]", NUL. Trimming removes the outer NULs, the brackets match, and the section gets a three-character name: NUL, "S", NUL. A lookup of "S" then finds nothing, although the load seemed to work.

The third gap is in the text itself. IsBlankOrControl covers control characters and whatever QChar::isSpace accepts, but U+FEFF is a format character and passes neither test. If a caller hands LoadFromWideString a decoded text that still carries its mark, the first header is not recognised. The same happens in the middle of a file when two marked UTF-8 files are joined: the second file's first header is stored as an entry of the section before it, and the entries that follow go there too.

I want the choice of encoding to be data instead of a growing chain of conditions. A small table of marks, each with its encoding, bytes and size, lets one search answer both what follows and how much to skip. The order of the table matters: the UTF-32 mark has to be tried before FF FE, or the shorter one always wins.

The comparison has to use an explicit size. QByteArray::startsWith with a char pointer stops at the first NUL, so it would treat FF FE 00 00 as just FF FE, and it would treat 00 00 FE FF as an empty prefix that matches every input. That is why I use std::memcmp after a length check. The length check also covers empty input and input shorter than a mark, both of which fall through to UTF-8.

For UTF-16 I keep the existing method, which assembles each unit from its two bytes, and only let the byte order vary. The result still does not depend on the machine or on alignment, and a trailing odd byte is still ignored. Little-endian files with the FF FE mark get the same units as before, except in the one case where two zero bytes follow the mark.

That exception is a real ambiguity. A UTF-16 text whose first character is U+0000 looks exactly like the UTF-32 mark. A NUL at the start of an INI text has no sensible purpose, whereas FF FE 00 00 is the standard UTF-32 mark, so I decide for UTF-32 and say so in the comment on the table.

UTF-32 needs more than a change of width. A value above U+FFFF has to become a surrogate pair, for example U+1F600 becomes D83D DE00. A value above U+10FFFF, or one inside the surrogate range, is not a character. I map those to U+FFFD, which matches how invalid UTF-8 is already treated in this class, so a damaged file still loads as far as it can. An incomplete value at the end is ignored, like the odd byte in UTF-16.

I considered recognising UTF-16 without a mark from the position of its zero bytes, but that would be guesswork, and the class is documented to read unmarked bytes as UTF-8. I also considered Qt's own converter classes. The loops here are short, though, and the existing one already fixes the treatment of a trailing byte, so I prefer to extend that over depending on how a converter handles incomplete input.

For the stray U+FEFF, the smallest sound place is IsBlankOrControl. The trimmed view only classifies a line, so counting the mark as blank makes a marked header, a marked comment and a line holding nothing but the mark behave as they would without it. With "[A]", "x=1", then a mark directly before "[B]", and "y=2", today section "A" holds three lines and "B" does not exist. Afterwards "A" holds "x=1" and "B" holds "y=2".

I deliberately do not strip the mark from entries. The class promises to store an entry line unchanged, and a mark in front of an entry stays part of its name just as a space does. This leaves little exposed, because a file's first useful line is normally a header, and lines before the first header are dropped anyway.

Saving does not follow the encoding that was loaded. SaveToStream begins with EF BB BF and writes UTF-8, so a big-endian file that is loaded and saved comes out as UTF-8. Keeping the source encoding would need new state and would be ambiguous once two loads with different encodings are merged. A comment there makes this explicit. The class description in the header names only the two old marks and should be brought up to date separately.

Tests should load the same short text in all four marked wide encodings and compare sections and values with the UTF-8 result. They should also pin down a trailing odd byte in big-endian UTF-16, a character above U+FFFF and the value 0x110000 in UTF-32, a decoded text starting with U+FEFF, and the joined-files case. One more check should confirm that a marked entry inside a section is stored with its mark, and another that the saved bytes start with EF BB BF after a UTF-16 load.

@@ -4,6 +4,9 @@
  * so a second load adds to the first and the earlier of two equal names still wins. Entries are
  * not parsed on loading: each lookup scans the section and cuts its lines at the first "=". Saving
  * writes the stored lines back in their order.
+ *
+ * The byte-order mark selects the decoding: UTF-8, or UTF-16 or UTF-32 in either byte order. Bytes
+ * without a mark are UTF-8, and saving always produces UTF-8.
  */
 #include "core/lang/TvxWideStringMemIniFile.h"
 
@@ -14,16 +17,19 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <cstring>
+
 namespace vx {
 
 namespace {
 
 // Covers the control characters up to the space, DEL with the U+0080 to U+009F controls, and the
-// Unicode spaces such as U+00A0.
+// Unicode spaces such as U+00A0. U+FEFF counts as blank too: it is the byte-order mark, which stays
+// in texts decoded elsewhere and turns up between files that were joined. isSpace does not accept it.
 bool IsBlankOrControl(QChar c)
 {
   const char16_t u = c.unicode();
-  return u <= 0x20 || (u >= 0x7F && u <= 0x9F) || c.isSpace();
+  return u <= 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0xFEFF || c.isSpace();
 }
 
 QStringView TrimLine(QStringView line)
@@ -37,6 +43,94 @@
   return line.mid(b, e - b);
 }
 
+enum class TextEncoding { Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
+
+struct ByteOrderMark {
+  TextEncoding Encoding;
+  const char* Bytes;
+  qsizetype Size;
+};
+
+// The first match wins, so FF FE 00 00 has to stand before FF FE, with which it begins. A UTF-16LE
+// text that starts with U+0000 is therefore taken for UTF-32LE; no sensible INI text does that.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {TextEncoding::Utf32LE, "\xFF\xFE\x00\x00", 4},
+    {TextEncoding::Utf32BE, "\x00\x00\xFE\xFF", 4},
+    {TextEncoding::Utf16LE, "\xFF\xFE", 2},
+    {TextEncoding::Utf16BE, "\xFE\xFF", 2},
+    {TextEncoding::Utf8, "\xEF\xBB\xBF", 3},
+};
+
+// The mark at the start of the bytes, or null when there is none. The sizes are explicit because
+// two of the marks contain zero bytes, at which a C string comparison would stop.
+const ByteOrderMark* FindByteOrderMark(const QByteArray& bytes)
+{
+  for (const ByteOrderMark& mark : ByteOrderMarks)
+    if (bytes.size() >= mark.Size && std::memcmp(bytes.constData(), mark.Bytes, size_t(mark.Size)) == 0)
+      return &mark;
+  return nullptr;
+}
+
+QString DecodeUtf16(const uchar* p, qsizetype size, bool bigEndian)
+{
+  // Five bytes make two units; a trailing odd byte is ignored.
+  const qsizetype units = size / 2;
+  QString text(units, Qt::Uninitialized);
+  // Each unit is assembled from its two bytes, so the result depends neither on the machine's
+  // byte order nor on the alignment of the data.
+  for (qsizetype i = 0; i < units; ++i) {
+    const uchar* unit = p + 2 * i;
+    text[i] = QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+  }
+  return text;
+}
+
+QString DecodeUtf32(const uchar* p, qsizetype size, bool bigEndian)
+{
+  // Up to three trailing bytes that make no whole value are ignored.
+  const qsizetype count = size / 4;
+  QString text;
+  text.reserve(count);
+  for (qsizetype i = 0; i < count; ++i) {
+    const uchar* unit = p + 4 * i;
+    const quint32 c = bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      // Not a character; treated like invalid UTF-8.
+      text += QChar(QChar::ReplacementCharacter);
+    } else if (QChar::requiresSurrogates(c)) {
+      text += QChar(QChar::highSurrogate(c));
+      text += QChar(QChar::lowSurrogate(c));
+    } else {
+      text += QChar(char16_t(c));
+    }
+  }
+  return text;
+}
+
+// Decodes the bytes as their mark says, without the mark itself.
+QString DecodeText(const QByteArray& bytes)
+{
+  const ByteOrderMark* mark = FindByteOrderMark(bytes);
+  const qsizetype skip = mark ? mark->Size : 0;
+  const char* data = bytes.constData() + skip;
+  const qsizetype size = bytes.size() - skip;
+  const auto* p = reinterpret_cast<const uchar*>(data);
+  switch (mark ? mark->Encoding : TextEncoding::Utf8) {
+  case TextEncoding::Utf16LE:
+    return DecodeUtf16(p, size, false);
+  case TextEncoding::Utf16BE:
+    return DecodeUtf16(p, size, true);
+  case TextEncoding::Utf32LE:
+    return DecodeUtf32(p, size, false);
+  case TextEncoding::Utf32BE:
+    return DecodeUtf32(p, size, true);
+  case TextEncoding::Utf8:
+    break;
+  }
+  // Invalid UTF-8 decodes to U+FFFD.
+  return QString::fromUtf8(data, size);
+}
+
 } // namespace
 
 TvxWideStringMemIniFile::TvxWideStringMemIniFile() = default;
@@ -170,13 +264,14 @@
   TvxWideStrings* current = nullptr;
   for (const QString& line : SplitTextLines(text)) {
     // The trimmed view serves only to classify the line. An entry is stored untrimmed, so spaces
-    // around its name and value remain part of them.
+    // around its name and value remain part of them, and so does a U+FEFF in front of it.
     const QStringView trimmed = TrimLine(line);
     if (trimmed.isEmpty() || trimmed.startsWith(u';'))
       continue;
     if (trimmed.startsWith(u'[') && trimmed.endsWith(u']') && trimmed.size() >= 2) {
       // "  [Main]  " trims to six characters, of which the middle four give "Main". Spaces inside
-      // the brackets belong to the name, and a section seen before is continued.
+      // the brackets belong to the name, and a section seen before is continued. A U+FEFF before
+      // the bracket is trimmed as well, so the first header of a joined file is recognised.
       current = GetSection(trimmed.mid(1, trimmed.size() - 2).toString());
       continue;
     }
@@ -187,21 +282,7 @@
 
 void TvxWideStringMemIniFile::LoadFromBytes(const QByteArray& bytes)
 {
-  if (bytes.startsWith("\xFF\xFE")) {
-    // Seven bytes leave five after the mark, which make two units.
-    const qsizetype units = (bytes.size() - 2) / 2; // a trailing odd byte is ignored
-    QString text(units, Qt::Uninitialized);
-    const auto* p = reinterpret_cast<const uchar*>(bytes.constData() + 2);
-    // Each unit is assembled from its two bytes, so the result depends neither on the machine's
-    // byte order nor on the alignment of the data.
-    for (qsizetype i = 0; i < units; ++i)
-      text[i] = QChar(qFromLittleEndian<quint16>(p + 2 * i));
-    LoadFromWideString(text);
-    return;
-  }
-  const qsizetype skip = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-  // Invalid UTF-8 decodes to U+FFFD.
-  LoadFromWideString(QString::fromUtf8(bytes.constData() + skip, bytes.size() - skip));
+  LoadFromWideString(DecodeText(bytes));
 }
 
 void TvxWideStringMemIniFile::LoadFromStream(QIODevice& stream)
@@ -211,6 +292,8 @@
 
 void TvxWideStringMemIniFile::SaveToStream(QIODevice& stream) const
 {
+  // Always UTF-8, whatever was loaded: several loads in different encodings may have been merged,
+  // so there is no single source encoding to return to.
   stream.write("\xEF\xBB\xBF", 3);
   bool first = true;
   for (const Section& s : FSections) {
